The drawing tests leave several promises of the drawing library unchecked. Every picture is drawn with the default placement and the default line colour. The highlighted drawing mode is never exercised, although a comment claims it is. The preview is never drawn with a hidden layer, and the hidden-layer case checks just two pixels. Extend the tests to pin down scale, origin, the ignored azimuth and a zero scale, the red two-pixel highlight, the exact picture left after hiding a layer, and a preview that follows layer visibility and line colour. Keep the existing checks and correct the misleading comment.

The drawing test sets up one drawing with window x = 2 * plan x and y = 19 - 2 * plan y, paints it, and compares the lit pixels with a set worked out by hand. That is a strong check, but the drawing keeps the default placement, a scale of 1 and an origin of 0. With those values drawing coordinates and plan coordinates are the same numbers. If `Draw` ignored the placement altogether, this test would still pass.

The second gap is the highlight. `CAutoCadLayer::Draw` takes a mode: 1 draws in the drawing's line colour, and 2 draws highlighted, in red and two pixels wide. The comment above the clipped drawing says "highlighted red", yet the call passes mode 1 and the loop expects `qRgb(200, 150, 0)`, which is the default line colour. The check itself is right and the comment is wrong, so I correct the comment and leave the check alone. The case the comment describes then gets a drawing of its own with mode 2.

The third gap is visibility. After layer B is hidden, the test asks only whether (3, 16) is dark and (2, 15) is lit. A drawing that lost most of layer A along with B could still satisfy both counts. The full set `want` is already there, so comparing against what should remain of it costs very little.

That comparison has one trap. The diagonal of B covers (i, 19 - i) for i from 0 to 6, and at i = 4 that is (4, 15). Layer A's horizontal line covers x 2 to 8 at y 15, so this pixel belongs to both layers. Erasing the whole diagonal from `want` would make the expectation wrong, so the loop skips i = 4 and says why. I keep the two existing count checks after the exact comparison, because they name the pixels of interest directly.

For placement I need a second drawing in the same window, and the first test already repeats the image, fill and painter block. I move the two mappings and that block into a small helper, `Paint`, which takes the drawing by reference and returns the image. The reference matters: the clipped case calls the layer's `Draw` with `d` itself, so `d` must still carry the mappings after `Paint` returns. Passing a copy would leave `d` without them. The helper ends the painter before it returns the image, so nothing is still painting on it.

The placement rule is that a drawing point lies at the origin plus the coordinate divided by the scale. I take a line from (2, 2) to (8, 2), a scale of 2 and an origin of (1, 2). The plan line is then (2, 3) to (5, 3), and the window line runs over x 4 to 10 at y 13. If the placement were ignored, the same line would cover x 4 to 16 at y 15, so the two outcomes cannot be confused. Giving the two origin coordinates different values also exposes a swap of the axes.

Two further rules belong in the same test. The azimuth is stored with the drawing but does not turn it, because mappings that work per axis cannot rotate. Setting it to 90 must therefore give exactly the same pixels, while `GetAzimuth` returns 90. A scale of 0 or below counts as 1, which also keeps the division safe. With the scale set to 0 and the origin unchanged, the plan line is (3, 4) to (9, 4), so the window shows x 6 to 18 at y 11.

For the highlight I draw layer A in mode 2 under the same clip as the mode 1 case. The documented behaviour says red but gives no exact components, so the check accepts a strong red channel with weak green and blue. That still rejects the default line colour, whose green is 150, and it rejects white. I do not want to pin a shade that nothing promises.

The width needs similar care. A two-pixel pen centred on y 15 can cover rows 14 and 15 or rows 15 and 16, depending on how the painter rounds. Row 15 is covered in both cases, so I check the colour there and count the lit rows, which must be 2. The x range is 3 to 7, one pixel inside the line's ends, so the shape of the pen's cap has no influence. The count starts at row 12, because layer A also has the long line at plan y 5, which lands on row 9 and would otherwise be counted.

The preview test draws only layer A, so it says nothing about visibility. `RenderDrawingPreview` is documented to use visible layers only and the drawing's own line colour. I add a line on layer B from (20, 25) to (80, 25), inside the 100 x 50 extents that layer A already spans. The fit therefore stays at 1 pixel a unit whether or not B counts towards the extents, and the existing checks at the bottom and right lines keep their positions.

With the bottom line at y 54, the new line falls at y 29, or at 28 after the painter's rounding. That is the same tolerance the existing checks use. The existing white check at (50, 20) is still clear of it. Once B is hidden, I scan column 50 from y 10 to 45 and expect white throughout, so a line that merely moved within that range would also be caught.

I change the line colour to (0, 90, 200) before the second preview, so one rendering covers both properties. The bottom line must then appear in the new colour at y 53 or 54. This also shows that the second image is not simply blank, which the white column alone could not tell. Changing the colour after the first preview leaves the earlier checks on the default colour as they are.

I considered testing placement by calling `AcadXToBldgModel` and its relatives directly, which would be shorter. That would only repeat the arithmetic and would not show that drawing uses it, whereas lit pixels do. All the expected values come from the documented behaviour and the window mapping. What still has to be checked is that the painter's rasterisation gives exactly two rows for the highlight, which is what an unsmoothed horizontal line of that width should give.

@@ -1,5 +1,5 @@
-// Drawing through the mappings (pixels worked out by hand), the fitted
-// preview and the file dialog's preview pane.
+// Drawing through the placement and the mappings (pixels worked out by
+// hand), the fitted preview and the file dialog's preview pane.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +33,19 @@
     return out;
 }
 
+// Gives the drawing the mappings x = 2 * plan x, y = 19 - 2 * plan y and
+// draws its visible layers on a white 20 x 20 window.
+QImage Paint(CAutoCadData& d) {
+    d.SetDiagXToWndFunction([](double x) { return 2 * x; });
+    d.SetDiagYToWndFunction([](double y) { return 19 - 2 * y; });
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    d.Draw(p);
+    p.end();
+    return image;
+}
+
 CAutoCadData Lines(const std::string& body) {
     CAutoCadData d;
     EXPECT_TRUE(d.ReadBuffer("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nA\n70\n0\n62\n7\n0\nLAYER\n2\nB\n70\n0\n62\n7\n"
@@ -52,14 +65,7 @@
     // Window x = 2 * plan x, y = 19 - 2 * plan y; the drawing in feet at the origin.
     CAutoCadData d = Lines(Line("A", 1, 2, 4, 2) + Line("B", 0, 0, 3, 3) + Line("A", -1000000, 5, 1000000, 5) +
                            Line("A", 100, 100, 200, 100));
-    d.SetDiagXToWndFunction([](double x) { return 2 * x; });
-    d.SetDiagYToWndFunction([](double y) { return 19 - 2 * y; });
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        d.Draw(p);
-    }
+    QImage image = Paint(d);
     std::set<std::pair<int, int>> want;
     for (int x = 2; x <= 8; ++x) want.insert({x, 15});    // (1, 2)-(4, 2): x 2..8 at y 15
     for (int i = 0; i <= 6; ++i) want.insert({i, 19 - i});  // (0, 0)-(3, 3): the diagonal
@@ -68,14 +74,13 @@
     EXPECT_EQ(image.pixel(2, 15), qRgb(200, 150, 0));
     // Layer B hidden: its diagonal goes.
     d.GetLayer(1)->SetVisibleFlag(false);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        d.Draw(p);
-    }
+    image = Paint(d);
+    for (int i = 0; i <= 6; ++i)
+        if (i != 4) want.erase(std::make_pair(i, 19 - i));  // (4, 15) lies on layer A's line too
+    EXPECT_EQ(Lit(image), want);
     EXPECT_EQ(Lit(image).count({3, 16}), 0u);
     EXPECT_EQ(Lit(image).count({2, 15}), 1u);
-    // Through the painter (a clip set): the same horizontal pixels, highlighted red.
+    // Through the painter (a clip set): the same horizontal pixels in the line colour.
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -83,11 +88,47 @@
         d.GetLayer(0)->Draw(p, d, 1);
     }
     for (int x = 2; x <= 8; ++x) EXPECT_EQ(image.pixel(x, 15), qRgb(200, 150, 0)) << x;
+    // Mode 2 under the same clip: highlighted red, two pixels wide.
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setClipRect(0, 0, 20, 20);
+        d.GetLayer(0)->Draw(p, d, 2);
+    }
+    for (int x = 3; x <= 7; ++x) {
+        const QRgb c = image.pixel(x, 15);
+        EXPECT_TRUE(qRed(c) >= 128 && qGreen(c) < 64 && qBlue(c) < 64) << x;
+        int rows = 0;
+        for (int y = 12; y < 20; ++y)  // below the long line at row 9
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++rows;
+        EXPECT_EQ(rows, 2) << x;
+    }
+}
+
+TEST(CadmeshDraw, PlacementScalesAndMovesButDoesNotTurn) {
+    App();
+    CAutoCadData d = Lines(Line("A", 2, 2, 8, 2));
+    d.SetScaleFactor(2);
+    d.SetOriginX(1);
+    d.SetOriginY(2);
+    // Plan (2, 3)-(5, 3): x 4..10 at y 13.
+    std::set<std::pair<int, int>> want;
+    for (int x = 4; x <= 10; ++x) want.insert({x, 13});
+    EXPECT_EQ(Lit(Paint(d)), want);
+    // The azimuth is kept but not applied.
+    d.SetAzimuth(90);
+    EXPECT_EQ(d.GetAzimuth(), 90);
+    EXPECT_EQ(Lit(Paint(d)), want);
+    // A scale of 0 counts as 1: plan (3, 4)-(9, 4), x 6..18 at y 11.
+    d.SetScaleFactor(0);
+    want.clear();
+    for (int x = 6; x <= 18; ++x) want.insert({x, 11});
+    EXPECT_EQ(Lit(Paint(d)), want);
 }
 
 TEST(CadmeshDraw, PreviewFitsTheDrawingAndShowsWhyAFileCannotBeRead) {
     App();
-    CAutoCadData d = Lines(Line("A", 0, 0, 100, 0) + Line("A", 100, 0, 100, 50));
+    CAutoCadData d = Lines(Line("A", 0, 0, 100, 0) + Line("A", 100, 0, 100, 50) + Line("B", 20, 25, 80, 25));
     // 100 x 50 into 108 x 58 with a 4-pixel margin: 1 pixel a unit, the
     // bottom line at y 54, the right one at x 104 (a pixel either side of
     // the painter's rounding).
@@ -97,6 +138,16 @@
     EXPECT_TRUE(image.pixel(103, 30) == line || image.pixel(104, 30) == line);
     EXPECT_EQ(image.pixel(50, 20), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(image.pixel(50, 28) == line || image.pixel(50, 29) == line);
+    // Layer B hidden and another line colour: the preview follows both.
+    d.GetLayer(1)->SetVisibleFlag(false);
+    d.m_lineColor[0] = 0;
+    d.m_lineColor[1] = 90;
+    d.m_lineColor[2] = 200;
+    const QImage hidden = RenderDrawingPreview(d, QSize(108, 58));
+    const QRgb blue = qRgb(0, 90, 200);
+    EXPECT_TRUE(hidden.pixel(50, 53) == blue || hidden.pixel(50, 54) == blue);
+    for (int y = 10; y <= 45; ++y) EXPECT_EQ(hidden.pixel(50, y), qRgb(255, 255, 255)) << y;
     const auto dir = std::filesystem::path(testing::TempDir()) / ("preview-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "good.dxf") << "0\nSECTION\n2\nENTITIES\n" << Line("A", 0, 0, 10, 10) << "0\nENDSEC\n0\nEOF\n";
